When a text of the database contains characters that XML forbids, to_xml leaves them out, and the note gives only how many there were. Nothing tells the user whether a comment, a name or some other text was affected, so finding the faulty text means searching the whole database. The note should also name the places: the element and its parent for a text, and the attribute and its element for a value, with a count for each place when there are several. It should remain a single note that begins with the total, worded as it is today up to that point.

Today escaped receives the LeftOut object and, for each character that forbidden_size recognises, calls left_out.add with the kind "character" and the place " that XML forbids". LeftOut counts equal pairs of kind and place together, so all forbidden characters of a document end up in one number. The result is correct, but it says nothing about where the characters came from.

The cause is that the counting happens at the wrong level. The function escaped sees a string_view, a flag for attributes and the LeftOut object, and nothing else. It cannot know which element or attribute holds the text. The class that does know is Escaping: its for_each is given the node, walks over the attributes, and passes each holder to put. The knowledge and the count therefore have to meet in for_each.

I let escaped count into a std::uint64_t that the caller hands in, and put returns that number. When it is above zero, for_each builds a description of the place and records it. This keeps escaped a plain text function. It also means that the description is built only for texts that lost something, which matters a little because for_each runs for every node and attribute of the document.

I considered passing the description into escaped and keeping the add call there. That is the smallest step from the present code, but it would build a string for every value in the document, and nearly all of those strings would be thrown away. Passing a callable instead would avoid the cost, but it makes the signature harder to read than a counter does.

For a text, the tag of its element alone is not enough. The exporter writes Notes elements for messages as well as for signals, so "Notes" would leave the user guessing. The description therefore adds the parent element, as in "Notes of Signal". For an attribute it is the attribute and its element, as in "attribute name of Node". If the text's element is the root, its parent is the document, which is not an element, so only the tag is given.

I do not go as far as naming the individual object, for instance the one signal whose comment is faulty. That would make the number of places grow with the database, and a file with a systematic fault would produce a very long note. Places made of tags and attribute names come from the vocabulary of the format, so their number stays small however large the database is.

The next choice is how to hand the result to LeftOut. Its where parameter invites one call for each place, and that would work. It would also turn one note into several, and the total would no longer appear anywhere. I prefer to keep the total, because it is what the note says now. So a small class, ForbiddenCharacters, collects the counts by place, and its report makes a single add call with the sum as the count argument.

The wording follows from that. LeftOut puts the number and the kind in front and the place behind, so the note still starts with the total and " that XML forbids". With several places a colon and the list follow, each place with its own count. With a single place its count equals the total, and repeating it would look odd, so the note just continues with "in" and the place.

As a first example, take a signal whose comment contains the characters 0x01 and 0x02, and a message whose comment contains 0x0B. Under the present lines add is called three times with the same pair, and the note reads "left out: 3 characters that XML forbids". Under the new lines it reads "left out: 3 characters that XML forbids: 1 in Notes of Message, 2 in Notes of Signal".

As a second example, take a node whose name contains the single character 0x1F and a database that is clean otherwise. The present note is "left out: 1 character that XML forbids". The new one is "left out: 1 character that XML forbids in attribute name of Node". In both examples the escaped texts themselves are what they were, because the branch for permitted characters is not involved.

The counts sit in a std::map keyed by the description, so the order of the list is alphabetical and does not depend on where in the document the characters occur. Because capital letters sort before small ones, element texts whose tags start with a capital come before attribute values. The library cuts an error line at 1000 bytes; should a list ever become that long, the total survives, since it stands at the front.

A document without forbidden characters must not produce a note. Today that holds because add is never reached. With a sum computed at the end it needs an explicit check, as an add call with a count of zero could create an entry. So report returns at once when nothing was recorded.

There is one small shift in timing. LeftOut is now filled after the traversal instead of during it, so if set_value fails and put throws std::bad_alloc, the characters counted up to then are not reported. The export fails in that case, so the note probably has no reader anyway; whether the exporter reports LeftOut after a failure still has to be checked. The signature of to_xml stays as it is, so its caller needs no change.

Tests should pin down four things: a single place without a repeated count, several places with the right counts and the right sum, an attribute beside an element text, and no note for a clean document. It is also worth having two signals with faulty comments, which must be counted together under "Notes of Signal". An existing test that compares the complete line of the note would need the new ending, whereas one that looks for the total and "that XML forbids" still holds.

@@ -1,14 +1,18 @@
 /*
  * Provides helpers that build a pugixml document and turn its texts into a file. to_xml first
  * tests whether every text is UTF-8 and takes Windows-1252 otherwise. It then rewrites each text
- * and attribute value as escaped UTF-8. Finally it saves with format_no_escapes, so pugixml does
- * not escape a second time. The append helpers turn pugixml's silent failure to allocate into
- * std::bad_alloc.
+ * and attribute value as escaped UTF-8, and counts the characters that XML forbids by the place
+ * at which they stood; all of them go into one entry of what is left out. Finally it saves with
+ * format_no_escapes, so pugixml does not escape a second time. The append helpers turn pugixml's
+ * silent failure to allocate into std::bad_alloc.
  */
 #include "kcd/text_output.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/encoding.hpp"
@@ -47,7 +51,10 @@
   out += is_space(c) && !is_kept_space ? "&#" + std::to_string(c) + ";" : std::string(1, c);
 }
 
-std::string escaped(std::string_view text, bool is_attribute, LeftOut& left_out) {
+/// A text in UTF-8 as the file holds it, without the characters that XML forbids.
+///
+/// @param forbidden_count  grows by the number of characters that are left out
+std::string escaped(std::string_view text, bool is_attribute, std::uint64_t& forbidden_count) {
   // In a blank text every space is escaped, so " " becomes &#32;. An empty text counts as blank
   // but yields nothing.
   const bool is_blank = std::all_of(text.begin(), text.end(), is_space);
@@ -55,7 +62,7 @@
   while (!text.empty()) {
     const std::size_t forbidden = forbidden_size(text);
     if (forbidden > 0) {
-      left_out.add("character", " that XML forbids");
+      ++forbidden_count;
     } else {
       // Blanks stay literal everywhere, and line feeds only in element text.
       const bool is_kept = text[0] == ' ' || (text[0] == '\n' && !is_attribute);
@@ -66,6 +73,51 @@
   }
   return out;
 }
+
+/// Where a text node stands, in the words of a note: "Notes of Signal".
+std::string place_of_text(const pugi::xml_node& text) {
+  const pugi::xml_node element = text.parent();
+  const pugi::xml_node owner = element.parent();
+  std::string place = element.name();
+  // The root has only the document above it, which is no element.
+  if (owner.type() == pugi::node_element) {
+    place += " of ";
+    place += owner.name();
+  }
+  return place;
+}
+
+/// Where an attribute stands, in the words of a note: "attribute name of Signal".
+std::string place_of_attribute(const pugi::xml_node& element,
+                               const pugi::xml_attribute& attribute) {
+  return std::string("attribute ") + attribute.name() + " of " + element.name();
+}
+
+/// Counts of the characters that XML forbids, by the place at which they stood.
+class ForbiddenCharacters {
+ public:
+  void add(const std::string& place, std::uint64_t count) { counts_[place] += count; }
+
+  /// Adds one entry for all places, so that the note begins with the sum; none without characters.
+  void report(LeftOut& left_out) const {
+    if (counts_.empty()) return;
+    // The count of a single place is the sum, which the note has in front already.
+    const bool has_several = counts_.size() > 1;
+    std::uint64_t sum = 0;
+    std::string places;
+    for (const auto& [place, count] : counts_) {
+      sum += count;
+      if (!places.empty()) places += ", ";
+      if (has_several) places += std::to_string(count) + " ";
+      places += "in " + place;
+    }
+    const std::string where = std::string(" that XML forbids") + (has_several ? ": " : " ");
+    left_out.add("character", where + places, sum);
+  }
+
+ private:
+  std::map<std::string, std::uint64_t> counts_;
+};
 
 /// UTF-8 when all texts are that.
 class EncodingTest : public pugi::xml_tree_walker {
@@ -88,24 +140,34 @@
 /// Replaces all texts by escaped UTF-8.
 class Escaping : public pugi::xml_tree_walker {
  public:
-  Escaping(Encoding encoding, LeftOut& left_out) : encoding_(encoding), left_out_(left_out) {}
+  explicit Escaping(Encoding encoding) : encoding_(encoding) {}
 
   bool for_each(pugi::xml_node& node) override {
     // Only plain text nodes have their values rewritten; attributes are rewritten on every node.
-    if (node.type() == pugi::node_pcdata) put(node, false);
-    for (pugi::xml_attribute attribute : node.attributes()) put(attribute, true);
+    if (node.type() == pugi::node_pcdata) {
+      const std::uint64_t count = put(node, false);
+      if (count > 0) forbidden_.add(place_of_text(node), count);
+    }
+    for (pugi::xml_attribute attribute : node.attributes()) {
+      const std::uint64_t count = put(attribute, true);
+      if (count > 0) forbidden_.add(place_of_attribute(node, attribute), count);
+    }
     return true;
   }
+  const ForbiddenCharacters& forbidden() const { return forbidden_; }
 
  private:
+  /// @return number of characters that are left out because XML forbids them
   template <typename Holder>
-  void put(Holder& holder, bool is_attribute) {
-    const std::string text = escaped(to_utf8(holder.value(), encoding_), is_attribute, left_out_);
+  std::uint64_t put(Holder& holder, bool is_attribute) {
+    std::uint64_t count = 0;
+    const std::string text = escaped(to_utf8(holder.value(), encoding_), is_attribute, count);
     if (!holder.set_value(text.c_str())) throw std::bad_alloc();
+    return count;
   }
 
   Encoding encoding_;
-  LeftOut& left_out_;
+  ForbiddenCharacters forbidden_;
 };
 
 struct StringWriter : pugi::xml_writer {
@@ -142,8 +204,9 @@
 std::string to_xml(pugi::xml_document& document, LeftOut& left_out) {
   EncodingTest test;
   document.traverse(test);
-  Escaping escaping(test.encoding(), left_out);
+  Escaping escaping(test.encoding());
   document.traverse(escaping);
+  escaping.forbidden().report(left_out);
   StringWriter writer;
   // The texts are already escaped by the Escaping pass, hence format_no_escapes.
   document.save(writer, "  ", pugi::format_indent | pugi::format_no_escapes, pugi::encoding_utf8);
